The syllable automata are built from hand-edited tables, and a slip in a row passes without a word. A doubled space in a rhyme's finals, a rhyme with no place for its tone, an empty consonant among the abbreviations, or a loan initial that the native initials lack still compiles. The automaton then accepts or refuses the wrong words, and the mistake shows up only far from its cause. I want such rows to stop the build with a message that says which rule is broken. The present tables must keep giving the results they give now.

The input to this file is a set of constant tables that people edit by hand: the rhymes with their finals, the abbreviating consonants and the initials that transliterations use. The code trusts the notation of each row completely. A small typing slip is therefore not an error anywhere; it is simply read as a different rule, and the automaton comes out slightly wrong.

The finals list shows this best. The loop in `finals_of` looks for the next space from `at` and takes `rhyme.finals.substr(at, space - at)` as a word. Suppose somebody writes the finals of `oo*` as "- c  ng", with two spaces. At `at` equal to 4, `find` returns 4, so `word` is the empty string. The empty string is exactly how `finals` denotes having no final, so the rhyme that must have a final can probably now do without one, and "oo" alone becomes a syllable. With the new check, `finals_listed` drops the leading "- ", accepts "c", and then meets an empty word before "ng". It returns false, and the file does not compile.

The other tables have similar traps. A rhyme's vowels carry a `*` where the tone may stand, after the vowel it sits on. A row without any `*` probably gets no toned spelling at all, and a row that starts with `*` puts a tone where `takes` expects the first vowel, because it reads `rhyme[0]`. In `abbreviations`, an empty entry in `CONSONANTS` spells nothing, so the loop would give `s_.word` an empty move to `one`, which ends as `Abbreviated`. A word would then count as an abbreviation before any letter is read. In `loan_spelling`, the loop runs over `INITIALS` and looks each spelling up in `LOAN_INITIALS`, so a loan initial that is missing from `INITIALS` is never met and has no effect.

I want these caught at compile time with `static_assert`. The tables are `constexpr`, and the letters header already guards its own table in the same way. The alternative is to throw from `finals_of` and the builders. That would report the slip only when something builds an automaton or lists the unmarked syllables, and it would add a failure path to functions whose input cannot change at run time. The other alternative, tolerating the slip by skipping empty words, would hide an unclear row instead of having it corrected. A constant check also leaves the automata and the list of unmarked syllables themselves alone, which matters because the warning tables, the hyphenation exceptions and several tests are built on them.

Each check sits beside the code that relies on it, so that a reader of the loop sees what the loop assumes. `small_letters` is shared by the finals and the consonants. It refuses empty text, and also capitals and marks, since the tables are meant to be written small. `is_vowel` has to become `constexpr` so that the vowel check can call it; its body stays as it is. For loan initials the question is only whether the spelling occurs in `INITIALS`, so I compare the two tables directly.

Some edge cases need care. An empty finals string is legitimate and means that the rhyme takes none, so `finals_listed` returns true for it at once. A "-" is accepted only at the start and only with a final after it: a "-" alone would describe a rhyme that can never be completed. A trailing space is refused too, because it leaves an empty word at the end. For vowels, "o*a*" passes because each `*` follows a vowel, whereas "*a", "a**" and "ai" all fail.

The current rows satisfy all of these rules: every finals list uses single spaces, "-" always comes first, every rhyme has at least one `*`, and the only loan initial, "g", is a native initial. The file therefore still compiles, and `build_word_automaton`, `build_loan_automaton` and `unmarked_syllables` receive the same data as before.

There is no new run-time behaviour to test. The existing syllable tests should go on pinning what the automaton accepts, and they would show any accidental change in the tables' meaning. The checks can be tried by hand: putting a second space into one finals list, or removing the `*` from one rhyme, should make compilation fail with the matching message.

@@ -46,8 +46,31 @@
   }
 };
 
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a text of the tables is one or more small letters.
+constexpr bool small_letters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_small);
+}
+
+// Whether a rhyme's finals are listed as finals_of reads them: none, or "-" first or nowhere,
+// then finals in small letters with one space between two.
+constexpr bool finals_listed(std::string_view finals) {
+  if (finals.empty()) return true;
+  if (finals.starts_with("- ")) finals.remove_prefix(2);
+  for (;;) {
+    const std::size_t space = finals.find(' ');
+    if (!small_letters(finals.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    finals.remove_prefix(space + 1);
+  }
+}
+
 // The finals a rhyme takes, "" for none.
 std::vector<std::string_view> finals_of(const Rhyme& rhyme) {
+  static_assert(std::all_of(std::begin(RHYMES), std::end(RHYMES),
+                            [](const Rhyme& r) { return finals_listed(r.finals); }),
+                "a rhyme's finals are small letters, one space apart, with any \"-\" first");
   std::vector<std::string_view> finals{""};
   for (std::size_t at = 0; at < rhyme.finals.size();) {
     const std::size_t space = std::min(rhyme.finals.find(' ', at), rhyme.finals.size());
@@ -86,7 +109,20 @@
   return spellings;
 }
 
-bool is_vowel(char c) { return VOWELS.find(c) != std::string_view::npos; }
+constexpr bool is_vowel(char c) { return VOWELS.find(c) != std::string_view::npos; }
+
+// Whether a rhyme is small vowels with a place for the tone, each place right after a vowel.
+constexpr bool tones_placed(std::string_view vowels) {
+  char before = '*';
+  for (const char c : vowels) {
+    if (c == '*' ? before == '*' : !(is_small(c) && is_vowel(c))) return false;
+    before = c;
+  }
+  return vowels.find('*') != std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(RHYMES), std::end(RHYMES),
+                          [](const Rhyme& r) { return tones_placed(r.vowels); }),
+              "a rhyme is small vowels, with a * after each that may take the tone");
 
 bool takes(Takes t, std::string_view rhyme) {
   const char first = rhyme[0];
@@ -184,6 +220,10 @@
     const int one = s_.nfa.add(), more = s_.nfa.add();
     node(more).end = Syllables;
     node(one).end = Abbreviated;
+    // An empty one would end a word before its first letter.
+    static_assert(std::all_of(std::begin(CONSONANTS), std::end(CONSONANTS), small_letters) &&
+                      small_letters(ABBREVIATION_D),
+                  "an abbreviating consonant is one or more small letters");
     for (const std::string_view c : CONSONANTS)
       for (const auto& [from, to] : {std::pair{s_.word, one}, {one, more}, {more, more}})
         node(s_.nfa.spell(from, c)).empty.push_back(to);
@@ -205,6 +245,14 @@
   s.word = s.nfa.add();
   const int end = s.nfa.add();
   s.nfa.nodes[static_cast<std::size_t>(end)].end = Loan;
+  // The loop below would never meet a loan initial that INITIALS lacks.
+  static_assert(std::all_of(std::begin(LOAN_INITIALS), std::end(LOAN_INITIALS),
+                            [](std::string_view loan) {
+                              return std::any_of(
+                                  std::begin(INITIALS), std::end(INITIALS),
+                                  [loan](const Initial& i) { return i.spelling == loan; });
+                            }),
+                "a loan initial is one of INITIALS");
   for (const Initial& initial : INITIALS) {
     if (std::find(std::begin(LOAN_INITIALS), std::end(LOAN_INITIALS), initial.spelling) ==
         std::end(LOAN_INITIALS))
